The work-shifts form shows shifts only as lines of text. To find out which hours belong to no shift, or where a new shift would fit, the user has to work it out from the start and end times, which is awkward when a shift crosses midnight. The form should draw the day with its shifts and with the pair currently set in the time pickers. It should also state in words which periods have no shift, or that the day is fully covered, or that there are no shifts. Both displays must follow additions, deletions and picker changes.

The form presents the project's shifts as text. `Fill` takes the project lock, reads each `TShiftRec`, turns it into a string with `ShiftLine` and puts the strings into `lbShiftList`. Beside the list are two time pickers and two buttons. Nothing in the layout relates one shift to another, so the user has to compare clock times mentally to see how the day is divided.

The comparison is harder than it looks because shifts live on a circle. Take a project with the shifts 08:00–20:00 and 22:00–06:00. Today the list shows "от 08:00:00 до 20:00:00" and "от 22:00:00 до 06:00:00", and that is all. The unassigned periods are 20:00–22:00 and 06:00–08:00, but the second one appears only once the night shift is carried past midnight.

The same lack affects adding. The form accepts the pickers' pair only if it overlaps no existing shift, so the user learns about a collision after pressing the button. If the day is drawn with the shifts filled in and the pickers' pair framed on top, the collision is visible beforehand. The refusal and its message need no change.

I want two displays, because each covers a weakness of the other. A strip a few hundred pixels wide shows the arrangement at a glance, but a one-minute gap is less than a pixel on it. A line of text gives the boundaries to the second, but does not show the arrangement. With the example above, the line reads "Без смены: от 20:00:00 до 22:00:00; от 06:00:00 до 08:00:00".

I considered colouring the rows of `lbShiftList` that collide with the pickers. That works badly here, because selecting a row copies that shift into the pickers, so the selected shift would always be marked as colliding with itself. A frame on the strip has no such problem: after a selection it simply surrounds the selected shift, and it moves away from it once the user edits a time.

For the arithmetic I represent a shift as a start in milliseconds and a length. `ArcLength` already supplies the length, including the rule that equal ends mean a whole day, so the drawing and the text follow the same reading of a shift as the existing helper. A shift from 08:00 to 08:00 therefore fills the strip, and the text says that the day is fully covered.

To find the free periods I sort the arcs by start and walk them, keeping the furthest covered moment. A later start than that moment opens a gap, and the circle closes at the first start one day later. In the example the walk begins at 28800000 ms and reaches 72000000 ms after the day shift. The next start is 79200000 ms, which gives the first gap. The night shift ends at 108000000 ms, while the circle closes at 115200000 ms, which gives the second gap, starting at 06:00 after the remainder is taken.

The form refuses overlapping additions, but I do not want the walk to depend on that, since a stored list could probably hold an overlap from elsewhere. For 00:00–01:00 together with 22:00–06:00, a walk that began simply at the first start would report 01:00–22:00 as free, although the night shift runs until 06:00. So the starting point also takes account of every arc that reaches past midnight. With that, the only gap reported is 06:00–22:00.

An empty list gets a sentence of its own, "Смены не заданы.". Expressed as a gap it would be a period from 00:00:00 to 00:00:00, which is hard to read. A form opened without a project has no shifts to read either, so it shows the same sentence.

On the strip, an arc across midnight is painted as two parts, one at each end. Each filled part gets a dark outline, which keeps two touching shifts apart and leaves even a very short shift visible as a line. Marks at 0, 6, 12, 18 and 24 hours give the scale. The colours come from the widget's palette, so the strip follows the desktop theme.

The strip keeps a copy of the arcs and does not read the project while painting. Painting can happen at any time, and the project lock is held by the scan around each scan, so taking it on every repaint would be a poor choice. I move the locked reading out of `Fill` into a helper that returns the records. `Fill` then formats its lines from that copy after the lock is released, and the order of the lines stays the order of the shift list.

The deletion path needs attention because it removes the widget row directly and does not go through `Fill`. If I updated the displays only in `Fill`, a deleted shift would remain on the strip. So deletion reads the shifts again and refreshes both displays. Deleting the night shift in the example changes the text to "Без смены: от 20:00:00 до 08:00:00". I expect an addition to refill the list through `Fill`, which still has to be checked in its handler.

The pickers drive the frame through `timeChanged`, and I also set the frame once in the constructor, since the signal reports changes only. Setting two times in succession produces an intermediate pair, but `update()` only schedules a repaint, so this should cause no visible flicker. The class declaration can stay as it is: the strip and the label are children with object names, and one helper looks them up. The window's starting height grows from 260 to 340 to make room.

A test can read the label by its object name after `FormShow`, which avoids examining pixels. It should pin down the two-gap example, a single whole-day shift, an empty list, two shifts that meet at both ends, and the overlapping pair around midnight. It should also delete a shift through the button and expect the text to change, because that path does not use `Fill`. The strip itself is best checked by eye, with one shift across midnight and the pickers set over part of an existing shift.

@@ -4,7 +4,8 @@
  * milliseconds within a day and compare two shifts as arcs on the day's circle, so shifts across
  * midnight compare correctly. The form lists the shifts and shows the selected one in two time
  * pickers. It adds the pickers' pair only if it overlaps no existing shift, deletes the selected
- * row, and calls the OnFBFormChanged hook after either change.
+ * row, and calls the OnFBFormChanged hook after either change. A strip under the list draws the
+ * shifts and the pickers' pair along the day, and a line below it names the time without a shift.
  */
 #include "ui/forms/control/shifts_form.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QTime>
 #include <QTimeEdit>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "kolt/base/qvbputil.h"
 #include "kolt/project/project_lock.h"
@@ -61,6 +64,121 @@
   // day.
   const int64_t len = ((end - start) % kDayMs + kDayMs) % kDayMs;
   return len == 0 ? kDayMs : len;
+}
+
+// A copy of the project's shifts, read under the lock; empty when there is no project.
+std::vector<kolt::TShiftRec> ReadShifts() {
+  std::vector<kolt::TShiftRec> shifts;
+  if (kolt::TShiftList* list = ProjectShifts()) {
+    kolt::ProjectLockGuard lock;
+    shifts.resize(size_t(list->Count()));
+    for (int i = 0; i < list->Count(); ++i) list->Get(i, shifts[size_t(i)]);
+  }
+  return shifts;
+}
+
+// A part of the day's circle in milliseconds; start + len passes kDayMs when it crosses midnight.
+struct DayArc {
+  int64_t start = 0;
+  int64_t len = 0;
+};
+
+DayArc ArcOf(const kolt::TShiftRec& r) {
+  const int64_t start = ShiftTimeMs(r.Start);
+  return {start, ArcLength(start, ShiftTimeMs(r.End))};
+}
+
+// The parts of the day that no arc covers, going round from the earliest start. `arcs` is not empty.
+std::vector<DayArc> FreeArcs(std::vector<DayArc> arcs) {
+  std::sort(arcs.begin(), arcs.end(), [](const DayArc& a, const DayArc& b) { return a.start < b.start; });
+  const int64_t first = arcs.front().start;
+  // An arc across midnight may also cover time after the first start if the stored shifts overlap.
+  int64_t covered = first;
+  for (const DayArc& a : arcs) covered = std::max(covered, a.start + a.len - kDayMs);
+  std::vector<DayArc> free;
+  for (const DayArc& a : arcs) {
+    if (a.start > covered) free.push_back({covered, a.start - covered});
+    covered = std::max(covered, a.start + a.len);
+  }
+  // The circle closes at the first start, one day later.
+  if (first + kDayMs > covered) free.push_back({covered % kDayMs, first + kDayMs - covered});
+  return free;
+}
+
+// E.g. shifts 08:00-20:00 and 22:00-06:00 leave 20:00-22:00 and 06:00-08:00.
+std::string FreeTimeText(const std::vector<DayArc>& arcs) {
+  if (arcs.empty()) return "Смены не заданы.";
+  std::string text;
+  for (const DayArc& f : FreeArcs(arcs)) {
+    const kolt::TShiftRec gap{double(f.start) / double(kDayMs), double(f.start + f.len) / double(kDayMs)};
+    text += (text.empty() ? "Без смены: " : "; ") + ShiftLine(gap);
+  }
+  return text.empty() ? "Сутки полностью охвачены сменами." : text;
+}
+
+// The day from 0 to 24 hours: the shifts are filled, the pickers' pair is a frame over them.
+class DayStrip : public QWidget {
+public:
+  explicit DayStrip(QWidget* parent) : QWidget(parent) { setFixedHeight(fontMetrics().height() + 28); }
+
+  void SetShifts(const std::vector<DayArc>& arcs) {
+    shifts_ = arcs;
+    update();
+  }
+  void SetPicked(const DayArc& arc) {
+    picked_ = arc;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QFontMetrics fm = p.fontMetrics();
+    const QRectF bar(1, 1, width() - 2, height() - fm.height() - 6);
+    p.fillRect(bar, palette().brush(QPalette::Base));
+    // The outline keeps touching shifts apart and a very short shift visible.
+    p.setPen(palette().color(QPalette::Dark));
+    p.setBrush(palette().brush(QPalette::Mid));
+    for (const DayArc& a : shifts_)
+      for (const QRectF& part : Parts(bar, a)) p.drawRect(part);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawRect(bar);
+    for (int h = 0; h <= 24; h += 6) {
+      const QString text = QString::number(h);
+      const double w = fm.horizontalAdvance(text);
+      const double x = bar.left() + bar.width() * h / 24;
+      p.drawLine(QPointF(x, bar.bottom()), QPointF(x, bar.bottom() + 3));
+      // The outer two numbers are moved inwards to stay inside the widget.
+      const double left = std::max(0.0, std::min(x - w / 2, width() - w));
+      p.drawText(QPointF(left, height() - fm.descent()), text);
+    }
+    p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    for (const QRectF& part : Parts(bar, picked_)) p.drawRect(part.adjusted(0, 3, 0, -3));
+  }
+
+private:
+  // An arc across midnight gives two parts, one at each end of the strip.
+  static std::vector<QRectF> Parts(const QRectF& bar, const DayArc& a) {
+    const auto part = [&bar](int64_t from, int64_t to) {
+      const double scale = bar.width() / double(kDayMs);
+      return QRectF(bar.left() + double(from) * scale, bar.top(), double(to - from) * scale, bar.height());
+    };
+    const int64_t end = a.start + a.len;
+    if (end <= kDayMs) return {part(a.start, end)};
+    return {part(a.start, kDayMs), part(0, end - kDayMs)};
+  }
+
+  std::vector<DayArc> shifts_;
+  DayArc picked_;
+};
+
+// Brings the form's strip and its line of free time up to date with the shifts.
+void ShowCoverage(const QWidget* form, const std::vector<kolt::TShiftRec>& shifts) {
+  std::vector<DayArc> arcs;
+  for (const kolt::TShiftRec& r : shifts) arcs.push_back(ArcOf(r));
+  static_cast<DayStrip*>(form->findChild<QWidget*>("dayStrip"))->SetShifts(arcs);
+  form->findChild<QLabel*>("lbFreeTime")->setText(QString::fromStdString(FreeTimeText(arcs)));
 }
 
 }  // namespace
@@ -111,6 +229,13 @@
   buttons->addWidget(btnAdd);
   buttons->addWidget(btnDelite);
   gl->addLayout(buttons, 4, 1);
+  auto* strip = new DayStrip(gb);
+  strip->setObjectName("dayStrip");
+  gl->addWidget(strip, 5, 0, 1, 2);
+  auto* lbFreeTime = new QLabel(gb);
+  lbFreeTime->setObjectName("lbFreeTime");
+  lbFreeTime->setWordWrap(true);
+  gl->addWidget(lbFreeTime, 6, 0, 1, 2);
   gl->setColumnStretch(0, 1);
   lay->addWidget(gb);
   // Selecting a row copies that shift into the pickers.
@@ -120,7 +245,13 @@
   const bool hasList = ProjectShifts() != nullptr;
   btnAdd->setEnabled(hasList);
   btnDelite->setEnabled(hasList);
-  resize(420, 260);
+  // The strip's frame follows the pickers, whether the user or a selected row sets them.
+  const auto showPicked = [this, strip] {
+    strip->SetPicked(ArcOf({PickerTime(dtpBeginShift), PickerTime(dtpEndShift)}));
+  };
+  for (QTimeEdit* e : {dtpBeginShift, dtpEndShift}) connect(e, &QTimeEdit::timeChanged, strip, showPicked);
+  showPicked();
+  resize(420, 340);
 }
 
 void TShiftsForm::showEvent(QShowEvent* e) {
@@ -130,15 +261,10 @@
 }
 
 void TShiftsForm::Fill() {
+  const std::vector<kolt::TShiftRec> shifts = ReadShifts();
   QStringList lines;
-  if (kolt::TShiftList* list = ProjectShifts()) {
-    kolt::ProjectLockGuard lock;
-    for (int i = 0; i < list->Count(); ++i) {
-      kolt::TShiftRec r;
-      list->Get(i, r);
-      lines << QString::fromStdString(ShiftLine(r));
-    }
-  }
+  for (const kolt::TShiftRec& r : shifts) lines << QString::fromStdString(ShiftLine(r));
+  ShowCoverage(this, shifts);
   // Signals are blocked while the list is rebuilt, so clear and addItems do not call
   // lbShiftListClick on a half-filled list.
   const QSignalBlocker block(lbShiftList);
@@ -213,6 +339,8 @@
   // The widget row is removed directly instead of a refill. Selection stays on the same index or
   // moves to the new last row, e.g. deleting row 2 of 3 selects row 1.
   delete lbShiftList->takeItem(row);
+  // Without a refill the strip and the line of free time have to be refreshed here.
+  ShowCoverage(this, ReadShifts());
   if (lbShiftList->count() > 0) lbShiftList->setCurrentRow(std::min(row, lbShiftList->count() - 1));
   if (auto& changed = kolt::Hooks().OnFBFormChanged) changed(this);
 }
